The buffer benchmarks measure only one way of building a reply and one way of looking up names. Replies are packed one double at a time, although the relay also packs whole series in one call. The look-up always gets the finished list of answered names, although `NameLookup::Answer` takes them one by one for `GetWellData`. A slowdown in either of those paths would go unnoticed here. Please give both paths their own figures, the look-up in both orders, each checked for correctness and paired with a plain copy. A missing position should count as a wrong one. Existing figures keep their names and meaning.

The reply benchmark has one path through `sendbuf`. `Pack` writes a well's name and then calls `reply.Pack(value)` for every double of the row, and `PackReply` calls that function directly. The relay, however, also packs a count and then `series.data()` with that count, so the array overload for numbers is in real use. Nothing here times it, and a regression in it would leave "pack, jobmill" unchanged.

The look-up has the same gap. `LookUp` builds a `NameLookup` and calls `PositionsIn(answered)` with a complete vector. The header of `NameLookup` also declares `Answer`, which takes names through `Add` and gives the result through `Positions`. Its comments explain the design by the memory behaviour of `GetWellData`, so this is probably the path that matters most for large requests, and it has no figure.

For the reply I want a second packing function that writes exactly the bytes of the first. `PackRows` packs the name as before and then passes `row.data()` and the row's size in one call. I leave out a count in front of the row, although the relay packs one with a series. With a count the layout would differ, and then the two figures would no longer describe the same reply or share one expected size.

A well "W1" with three values shows this. Under the present lines it takes one call for the name and three for the values, which write 4 + 2 + 24 = 30 bytes. Under `PackRows` it takes one call for the name and one for the row, and the result is again 30 bytes. `PackedSize` therefore holds for both functions, and its comment should name both.

`PackReply` can then take the packing function as a parameter. I prefer that to a flag inside `Pack`, because a flag would be tested for every row within the timed work of the existing figure. A function pointer costs at most one indirect call per reply. I also prefer it to a second copy of the benchmark body, since the `PrePack` call and the comparison of `reply.used()` with `size` must be the same for both figures.

That comparison is the right check for the new path. The array overload appends elements without their count, so the used size must equal `size`. If it ever wrote a count, every row would be larger by that count and the run would stop with "not the size that was due". An empty row is harmless, because the overload appends nothing when `n` is not positive.

I considered a third reply figure without `PrePack`, to show what growth costs. The comment on `PrePack` says that the capacity moves in steps of 10 and that every later growth copies what is there. How `Grow` chooses the new capacity still has to be checked, and with small steps a large reply could take very long. That is a separate question, so I keep the known size for both packings.

For the look-up, the new benchmark `LookUpAdded` builds the `NameLookup` on each turn, as `LookUp` does, so that both figures include that cost. It then creates an `Answer`, adds every name and takes the positions. `Add` wants an rvalue string, and moving the strings out of `answered` would leave nothing for the next turn. Each turn therefore passes a fresh copy of each name. This copy is part of the measured time, which seems fair for a receiver that makes a string for each name, and a comment should say so.

The result of `Positions` needs care, because it is empty when every asked name stands where it was asked for. With three wells A, B and C answered in the same order, `PositionsIn` gives 0, 1, 2 while `Positions` gives an empty vector. With the order reversed, the answer is C, B, A and both give 2, 1, 0. The present loop runs over `table.wells` and indexes `places[i]`, so it cannot take an empty vector as it stands.

I resolve that after the timed loop. If `places` is empty, I resize it to the number of wells and fill it with 0, 1, 2 and so on through `std::iota`, which needs `<numeric>`. The ordinary check then runs on the result. An empty vector is thus accepted only when the asked order really is the answered order. If `Positions` returned nothing for a reversed answer of three different names, the filled-in 0 would point at C instead of A, and the benchmark would fail.

The reversed case should not demand a non-empty result. `Sizes` includes the size of a single well, and one name reversed is the same list. In that case `Positions` is rightly empty, and the filled-in position 0 is correct. Checking names against positions handles both sizes without a special case.

Since two benchmarks now need the same answered names and the same check, I move both into helpers, `Answered` and `CheckPlaces`. The check first compares the number of positions with the number of wells. It also treats a position at or beyond the end of `answered` as wrong, because `npos` is a documented result and there is no name to compare at that index. The error text stays "not the right position", and for a correct result `LookUp` behaves as it does today.

Each jobmill figure has a copy of the same bytes beside it, and the new ones should follow that. `CopyReply` gets a second registration for the whole-row reply, because the byte count is the same. `CopyNames` gets two more for the name-by-name look-up in both orders, so its comment has to say five names instead of three. I register the copies under new names instead of pointing readers at the old ones, so that every pair keeps a common prefix. All present names remain as they are, in case something selects figures by name.

The benchmarks carry their own checks, so a short run of all of them at both sizes is the test I would want. It should pin down that whole rows give the same used size as single values, and that both look-ups find every name in both orders. It should also cover the one-well case, where the reversed answer equals the asked one. No timing belongs in such a test, since the figures depend on the machine.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,9 @@
 namespace bench {
 namespace {
 
-// The bytes that Pack is expected to write: for each well an int and its name's characters, then
-// its row of doubles. With a 4-byte int, a well "W1" with three values gives 4 + 2 + 24 = 30
-// bytes.
+// The bytes that Pack and PackRows are expected to write: for each well an int and its name's
+// characters, then its row of doubles. With a 4-byte int, a well "W1" with three values gives
+// 4 + 2 + 24 = 30 bytes.
 std::size_t PackedSize(const Table& table) {
   std::size_t size = 0;
   for (const std::string& well : table.wells) size += sizeof(int) + well.size();
@@ -35,21 +36,33 @@
   }
 }
 
-void PackReply(benchmark::State& state) {
+// Writes the same bytes as Pack, but hands over each row in one call, as the relay does with a
+// series.
+void PackRows(sendbuf& reply, const Table& table) {
+  for (std::size_t well = 0; well < table.wells.size(); ++well) {
+    const std::vector<double>& row = table.rows[well];
+    reply.Pack(table.wells[well]);
+    reply.Pack(row.data(), static_cast<int>(row.size()));
+  }
+}
+
+// `pack` is one of the two functions above.
+void PackReply(benchmark::State& state, void (*pack)(sendbuf&, const Table&)) {
   const Table table = MakeTable(state);
   const std::size_t size = PackedSize(table);
   for (auto _ : state) {
     sendbuf reply;
     // The whole size is given before packing. The check below compares what was used with it, so a
-    // Pack that writes another layout stops the run with an error.
+    // `pack` that writes another layout stops the run with an error.
     reply.PrePack(static_cast<int>(size));
-    Pack(reply, table);
+    pack(reply, table);
     if (reply.used() != static_cast<int>(size)) state.SkipWithError("not the size that was due");
     benchmark::DoNotOptimize(&reply);
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(PackReply)->Name("pack, jobmill")->Apply(Sizes);
+BENCHMARK_CAPTURE(PackReply, by_value, Pack)->Name("pack, jobmill")->Apply(Sizes);
+BENCHMARK_CAPTURE(PackReply, whole_rows, PackRows)->Name("pack, whole rows, jobmill")->Apply(Sizes);
 
 // Into fresh memory, as a reply has it.
 void CopyReply(benchmark::State& state) {
@@ -63,7 +76,9 @@
     benchmark::ClobberMemory();
   }
 }
+// Registered twice, since both ways of packing write the same number of bytes.
 BENCHMARK(CopyReply)->Name("pack, copy of the bytes")->Apply(Sizes);
+BENCHMARK(CopyReply)->Name("pack, whole rows, copy of the bytes")->Apply(Sizes);
 
 // The names of a request, as the dispatcher's buffer has them.
 std::vector<unsigned char> Request(const Table& table) {
@@ -110,15 +125,34 @@
     benchmark::ClobberMemory();
   }
 }
-// Registered under three names, so that a copy stands beside each jobmill figure that it bounds.
+// Registered under five names, so that a copy stands beside each jobmill figure that it bounds.
 BENCHMARK(CopyNames)->Name("unpack names, copy of the bytes")->Apply(Sizes);
 BENCHMARK(CopyNames)->Name("look up, copy of the bytes")->Apply(Sizes);
 BENCHMARK(CopyNames)->Name("look up, other order, copy of the bytes")->Apply(Sizes);
+BENCHMARK(CopyNames)->Name("look up, name by name, copy of the bytes")->Apply(Sizes);
+BENCHMARK(CopyNames)->Name("look up, other order, name by name, copy of the bytes")->Apply(Sizes);
+
+// The names of an answer: the asked ones, in their order or from the last to the first.
+std::vector<std::string> Answered(const Table& table, bool reverse) {
+  std::vector<std::string> answered = table.wells;
+  if (reverse) std::reverse(answered.begin(), answered.end());
+  return answered;
+}
+
+// The benchmark fails unless `places` has for each well the position of its name in `answered`.
+// A name that was not found has npos, which is no position in `answered`.
+void CheckPlaces(benchmark::State& state, const std::vector<std::size_t>& places,
+                 const std::vector<std::string>& answered, const Table& table) {
+  bool right = places.size() == table.wells.size();
+  for (std::size_t i = 0; right && i < places.size(); ++i) {
+    right = places[i] < answered.size() && answered[places[i]] == table.wells[i];
+  }
+  if (!right) state.SkipWithError("not the right position");
+}
 
 void LookUp(benchmark::State& state, bool reverse) {
   const Table table = MakeTable(state);
-  std::vector<std::string> answered = table.wells;
-  if (reverse) std::reverse(answered.begin(), answered.end());
+  const std::vector<std::string> answered = Answered(table, reverse);
   std::vector<std::size_t> places;
   for (auto _ : state) {
     // The lookup is built from the table's names on every turn, so building it is timed along with
@@ -127,12 +161,38 @@
     places = connector::NameLookup(table.wells).PositionsIn(answered);
     benchmark::DoNotOptimize(&places);
   }
-  for (std::size_t i = 0; i < table.wells.size(); ++i) {
-    if (answered[places[i]] != table.wells[i]) state.SkipWithError("not the right position");
-  }
+  CheckPlaces(state, places, answered, table);
 }
 BENCHMARK_CAPTURE(LookUp, in_order, false)->Name("look up, jobmill")->Apply(Sizes);
 BENCHMARK_CAPTURE(LookUp, reversed, true)->Name("look up, other order, jobmill")->Apply(Sizes);
 
+// The same look-up, with the names of the answer added one by one.
+void LookUpAdded(benchmark::State& state, bool reverse) {
+  const Table table = MakeTable(state);
+  const std::vector<std::string> answered = Answered(table, reverse);
+  std::vector<std::size_t> places;
+  for (auto _ : state) {
+    const connector::NameLookup lookup(table.wells);
+    connector::NameLookup::Answer answer(lookup);
+    // Add takes the string over, so each turn makes its own, and that is timed as well.
+    for (const std::string& well : answered) answer.Add(std::string(well));
+    places = answer.Positions();
+    benchmark::DoNotOptimize(&places);
+  }
+  // No positions at all say that each name stands where it was asked for. Written out, they are
+  // checked like any others.
+  if (places.empty()) {
+    places.resize(table.wells.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+  }
+  CheckPlaces(state, places, answered, table);
+}
+BENCHMARK_CAPTURE(LookUpAdded, in_order, false)
+    ->Name("look up, name by name, jobmill")
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(LookUpAdded, reversed, true)
+    ->Name("look up, other order, name by name, jobmill")
+    ->Apply(Sizes);
+
 }  // namespace
 }  // namespace bench
